When a building's spawn point is worked out again, the default order parameters it made for itself can be mistaken for ones a player gave. They keep sending new units to the old spawn point and are then saved as a player's choice. Parameters nobody gave should follow the new spawn point and stay marked as not given. Given parameters should be treated as they are today.

Compute_Spawn_Point drops existing parameters in one case: when their destination equals the new spawn point. Any record that survives that test gets parametersGiven set to true and is sent. The test therefore assumes that a destination other than the spawn point must come from a player. That is wrong for a record the building made itself during an earlier call, because its destination is the rally point of that earlier call. The header says that parameters made for the spawn point are neither kept nor saved, and this branch breaks that promise.

There are two ways into the fault. The first is a spawn point that moves, which the header describes for Play_Animation: a new animation state's model can have its spawn path elsewhere. Say the first call finds (22, 37), well inside the play area, so the building makes a record with that destination. If a later call finds (30, 37), the present comparison fails, the record is marked as given, and units are still sent to (22, 37). The second way needs no movement, because the destination is the clamped rally point while the comparison uses the unclamped spawn point. If a spawn point at (-3, 40) is clamped to (0, 40), a second call with the same spawn point finds the two unequal and marks the building's own record as given.

I make the flag decide first. A record with parametersGiven false is dropped whatever its destination, and the code further down makes a fresh one from the new rally point if the building keeps parameters. In the first example the destination becomes (30, 37) and the flag stays false. In the second, the record is rebuilt with (0, 40) and again stays not given. Comparing against the clamped point instead would cure only the second example, and having each caller discard the record beforehand would leave the rule to be remembered at every new call. Once the flag decides, a record that survives is already marked as given, so the assignment of true has no purpose and goes.

Given parameters keep their present treatment: they are dropped when they send units just to where they appear, and otherwise sent unchanged. The discard in Set_Blueprint has to stay, since Place_Footprint runs only when the building was laid, and without it an unlaid building would hold on to the old record. Its comment, however, explains the discard by the wrong marking in Compute_Spawn_Point, which no longer happens, so it needs a new reason. The comment on the freshly made record should also say that the next computation discards it.

A test should compute the spawn point twice with different results and no given parameters, then expect Parameters_Given to be false and both Rally_Point and the record's destination to match the second spawn point. A companion case with a clamped spawn point should compute twice and expect the flag to stay false. A third should give parameters with a distant destination and check that they survive the recomputation with the flag still true.

@@ -462,16 +462,20 @@
   } else {
     spawnPoint = {position.x, position.z};
   }
-  // Compared only after the new spawn point is known. Parameters that send units just to where
-  // they appear are dropped, given or not, and the code below makes fresh ones if the building
-  // keeps any.
-  if (defaultOrderParameters != nullptr && defaultOrderParameters->destination == spawnPoint) {
+  // Parameters nobody gave were made for an earlier spawn point and are always dropped. Their
+  // destination cannot tell them from given ones: the spawn point may have moved since, and a
+  // clamped destination differs from the spawn point it was made for.
+  // Given parameters are dropped only when they send units just to where they appear, which is
+  // why this waits until the new spawn point is known. The code below makes fresh ones if the
+  // building keeps any.
+  const bool sendsNowhere = defaultOrderParameters != nullptr && defaultOrderParameters->destination == spawnPoint;
+  if (!parametersGiven || sendsNowhere) {
     Release_Target();
     defaultOrderParameters.reset();
     parametersGiven = false;
   }
+  // What is left was given by a player or read from a save, and is marked so already.
   if (defaultOrderParameters != nullptr) {
-    parametersGiven = true;
     Send_Parameters();
     return;
   }
@@ -481,8 +485,8 @@
   if (!Keeps_Default_Order_Parameters()) {
     return;
   }
-  // parametersGiven stays false, so these are not saved, and a new blueprint or footprint discards
-  // them.
+  // parametersGiven stays false, so these are not saved, and the next computation of the spawn
+  // point, a new blueprint or a new footprint discards them.
   defaultOrderParameters = std::make_unique<Order_Parameters>();
   defaultOrderParameters->orderBlueprint = Well_Known_Blueprints::Command_Move_Order;
   defaultOrderParameters->destination = rallyPoint;
@@ -576,8 +580,9 @@
   const bool wasLaid = footprintLaid;
   Remove_Footprint();
   Server_Unit::Set_Blueprint(newBlueprint);
-  // Parameters nobody gave belong to the old spawn point. Left in place, they could differ from
-  // the new one, and Compute_Spawn_Point would then mark them as given.
+  // Parameters nobody gave belong to the old spawn point. Compute_Spawn_Point would drop them as
+  // well, but a building that is not laid again below does not get there, and they must not
+  // outlast the old blueprint.
   if (!parametersGiven) {
     Release_Target();
     defaultOrderParameters.reset();
